`peer_load spawn` can only produce a fixed population: once "ready" is printed, the same N processes stay until the end. The cost of following pids that come and go therefore cannot be measured. Let `spawn` take an optional third argument, TURNOVER: about that many processes per second, oldest first, are ended and replaced, keeping N and the share of busy ones. If a replacement cannot be started, everything ends with status 1. Without the argument, the population stays fixed as today. A SIGTERM or SIGINT sent after "ready" must reliably end the run, and the usage text should mention TURNOVER.

Today `spawn` forks N children in a loop, prints "ready" and then sits in a blocking `read` on standard input until that closes or a stop signal arrives. No child is started after that point, so whatever is measured against this load sees the same pids on every pass. Reading a process for the first time and forgetting one that has gone are probably separate costs for a monitoring program, and this load never causes them. The missing piece is a steady, controllable rate of replacement.

The natural interface is an optional argument to `spawn` rather than a third command. The population, the busy share, the "ready" line and the teardown are all the same, and a separate command would have to repeat them. `main` accepts `spawn` only when `argc` is 4, so five arguments currently fall through to the usage message and status 2. Accepting that count takes nothing away from anyone who passes two numbers today, and those calls get a turnover of 0.

A replacement has to be the same kind of process as the one it replaces, or the load would drift during a run. The fork loop decides the kind with `i % busyEvery == 0`, so I treat `i` as a slot. `startPeer` takes the slot and makes the same decision for a first process and for a replacement. `spawn` keeps the pid of each slot in an array, and replacement goes round the slots in order. As the slots are also filled in order, the process replaced is always the oldest.

Forking later than the first loop raises a problem with signals. The first children are forked before `onStop` is installed, so SIGTERM kills them by default. A child forked afterwards inherits the handler, and `kill(0, SIGTERM)` would merely set `stopRequested` in its own copy of the memory. It would go on pausing, and the parent would wait for it forever. `startPeer` therefore restores the default action for SIGTERM and SIGINT, and only then clears the signal mask. In that order, a stop signal that is already pending in a brand new child still ends it.

The parent also needs a wait that can end for three reasons: input, a signal or the next replacement falling due. The present loop tests `stopRequested` and then calls `read`, which leaves a gap. A signal that lands between the two sets the flag, yet the `read` blocks anyway until input arrives or closes. A timeout around the same pattern would only shorten that hang. `ppoll` covers all three reasons, because it opens the signal mask only while it waits. With SIGTERM and SIGINT blocked everywhere else in `holdPeers`, a signal is either seen by the loop condition or interrupts the wait.

Blocking happens when `holdPeers` starts, which is after "ready" is printed. A signal in that short stretch is still safe, since the handler is already installed and the loop checks `stopRequested` before its first wait. Without a turnover the timeout pointer is NULL, so the parent sleeps without periodic wake-ups. That matters for a helper whose own cost should stay out of the measurement.

For the pace I use a fixed step of 1000000000 / TURNOVER nanoseconds between replacements. The alternative is to compute deadlines from a clock, which would hold the average rate more exactly. However, it would answer a stall with a burst of forks, and a burst is a different load from the one asked for. The fixed step runs slightly slow, because the time for the kill and the fork comes on top, and a byte on standard input restarts the current step. That is why the header comment says "about". The step is split into seconds and nanoseconds because a turnover of 1 gives exactly 1000000000, which is not a valid `tv_nsec`.

Take `peer_load spawn 200 20 50`. At present it prints the usage text and returns 2. With the new argument it starts 200 processes, of which the ten in slots 0, 20 and so on up to 180 are busy. It then replaces one every 20 ms, so the whole population has turned over after a little more than four seconds. Slot 0 goes first and its replacement is busy again, while slot 1 gets another waiting process. `peer_load spawn 200 20` still starts the same 200 and leaves them alone.

Ending one process uses SIGKILL followed by `waitpid` on its pid. A child that has already exited by itself, as a busy one does when its write fails, stays a zombie until it is reaped. Its pid therefore cannot have passed to a stranger, and the slot is simply refilled. If the fork for a replacement fails, `holdPeers` returns 1, and `spawn` still goes through the normal teardown before returning that status. With N of 0 there is nothing to replace, so `spawn` passes a turnover of 0 and the modulo by `n` is never reached.

The fork failure in the first loop keeps its current handling: the message from `perror`, then SIGTERM to the group, then status 1 if the parent is still there to return it. The array adds one new failure, running out of memory before anything is forked, and that also returns 1. The header comment and the usage text both need the new argument.

A test should start a small population with a turnover, wait for "ready", and compare the child pids at two moments. The count should be N apart from the instant of a replacement, and the pids should differ. It should then send SIGTERM and check that no child survives, since a replacement that keeps the inherited handler would hang exactly there. The same check with standard input closed instead, and one run without the third argument whose pids stay put, would cover the rest.

@@ -4,11 +4,15 @@
 //                                  times a second to compute a little and write 4 KiB; the rest
 //                                  wait. Prints "ready" once all run; ends them all on SIGTERM,
 //                                  SIGINT or when its standard input closes.
+//   peer_load spawn N BUSY_EVERY TURNOVER
+//                                  the same, but about TURNOVER times a second the oldest process
+//                                  is ended and another of its kind started in its place.
 //   peer_load floor PASSES         the one-read-per-pid floor: processor microseconds for one
 //                                  open, read and close of /proc/PID/stat, per pid.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,21 +44,60 @@
 static volatile sig_atomic_t stopRequested = 0;
 static void onStop(int sig) { (void)sig; stopRequested = 1; }
 
-static int spawn(int n, int busyEvery) {
+// Starts the process of slot i; the slot decides whether it is a busy one. A replacement inherits
+// the parent's handler and blocked signals, so the child goes back to the defaults.
+static pid_t startPeer(int i, int busyEvery) {
   pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid < 0) perror("fork");
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);
+  sigset_t none;
+  sigemptyset(&none);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &none, NULL);
+  if (busyEvery > 0 && i % busyEvery == 0) busyChild();
+  for (;;) pause();
+}
+
+// Waits for the request to stop, replacing the oldest process `turnover` times a second. The stop
+// signals get through only inside ppoll, so none is missed. Returns 1 if a replacement fails.
+static int holdPeers(pid_t* pids, int n, int busyEvery, int turnover) {
+  sigset_t none, stops;
+  sigemptyset(&none);
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, NULL);
+  struct pollfd input = {.fd = 0, .events = POLLIN};
+  long ns = turnover > 0 ? 1000000000L / turnover : 0;
+  struct timespec step = {ns / 1000000000L, ns % 1000000000L};
+  int slot = 0;
+  while (!stopRequested) {
+    char c;
+    int ready = ppoll(&input, 1, turnover > 0 ? &step : NULL, &none);
+    if (ready > 0 && read(0, &c, 1) <= 0) break;
+    if (ready != 0) continue;
+    kill(pids[slot], SIGKILL);
+    waitpid(pids[slot], NULL, 0);
+    pids[slot] = startPeer(slot, busyEvery);
+    if (pids[slot] < 0) return 1;
+    slot = (slot + 1) % n;
+  }
+  return 0;
+}
+
+static int spawn(int n, int busyEvery, int turnover) {
+  pid_t* pids = calloc(n > 0 ? (size_t)n : 1, sizeof *pids);
+  if (pids == NULL) return 1;
   setpgid(0, 0);
   for (int i = 0; i < n; ++i) {
-    pid_t pid = fork();
-    if (pid < 0) {
-      perror("fork");
+    pids[i] = startPeer(i, busyEvery);
+    if (pids[i] < 0) {
       kill(0, SIGTERM);
       return 1;
-    }
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(0);
-      if (busyEvery > 0 && i % busyEvery == 0) busyChild();
-      for (;;) pause();
     }
   }
   struct sigaction sa;
@@ -64,14 +107,13 @@
   sigaction(SIGINT, &sa, NULL);
   printf("ready\n");
   fflush(stdout);
-  char c;
-  while (!stopRequested && read(0, &c, 1) > 0) {
-  }
+  int status = holdPeers(pids, n, busyEvery, n > 0 ? turnover : 0);
   signal(SIGTERM, SIG_IGN);
   kill(0, SIGTERM);
   while (wait(NULL) > 0) {
   }
-  return 0;
+  free(pids);
+  return status;
 }
 
 static int floorCost(int passes) {
@@ -99,8 +141,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "spawn") == 0) return spawn(atoi(argv[2]), atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "spawn") == 0)
+    return spawn(atoi(argv[2]), atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 0);
   if (argc == 3 && strcmp(argv[1], "floor") == 0) return floorCost(atoi(argv[2]));
-  fprintf(stderr, "usage: peer_load spawn N BUSY_EVERY | peer_load floor PASSES\n");
+  fprintf(stderr, "usage: peer_load spawn N BUSY_EVERY [TURNOVER] | peer_load floor PASSES\n");
   return 2;
 }
